The camera tests check one side of the level more closely than the other. The easing table has no long ease left, up or down, no stop at the level's top and no case where both axes reach their limits in one tick. Scrolling by hand is not held at the top or bottom limit after its one overshoot. The arrows without Shift, and letting go of Shift once the camera is past the level, go untested. Please cover these, plus a hero exactly on the left and right keep-in-view positions, so that a one-sided camera mistake fails a test.

The easing table holds a far ease to the right, stops at the left, right and bottom edges, and a truncation case that also moves right. No row starts near the top of the level, and no row makes a long move left, up or down without meeting an edge. Since each limit and each direction can go wrong separately, a mistake in the top limit, or in rounding a negative step, can pass these rows.

The far right row shows how the step is worked out. A hero at x 1712 with the camera at 1000 is 200 pixels right of centre, a sixteenth of that is 12.5, and the expected camera is 1012. The mirrored hero stands at 1312, so the step is -12.5 and the camera should end at 988. Rounding down instead of truncating gives 987. The positive row cannot notice that, because both ways of rounding turn 12.5 into 12. The up and down rows use the same distance from a camera at 300 and expect 288 and 312.

For the top I start the camera at y 5 and the hero at y 100. The centre is then at 389, the hero is 289 pixels above it, and the step is -18 after truncation. Unclamped, the camera would reach -13; the row expects 0. Among the present rows the nearest counterpart is the left edge, which clamps at 0 across but leaves the vertical position at 300. So the top limit is a real gap and not a repeat of that row.

The two corner rows combine edges. In the top left one both axes clamp to 0 in a single tick, and in the bottom right one they end at 2048 and 768, written as `LEVEL_W - W` and `LEVEL_H - H`. They guard against limit handling that deals with one axis and then skips the other. I put the new edge rows before the truncation row, so that this row stays the last of the table.

Scrolling by hand follows a different rule from easing: a full step of 12 may carry the camera past the limit once, after which it rests. At the left the test already updates again and still expects -7. At the bottom it does a single update from 767 and expects 779, then stops. If the limit check for the down arrow were missing, that first step would look just the same, so the bottom needs a second update that still expects 779.

The top needs its own start. With Up still held and Left released, the hero goes to 600, 500 and the camera to 100, 5. The first tick should give -7 and the next two should leave it there, while the horizontal position stays at 100. There is also a cheap check just before that. The second update with Left and Up held rests at -7 across, but nothing looks at the vertical position, which should go on from 418 to 406.

The two modes also need checking against each other. An arrow pressed without Shift should leave the camera to follow the hero. For each arrow in turn I want a hero exactly at the centre, where the camera must not move, and then a hero 200 pixels right and 200 pixels above, where it should ease from 1000, 300 to 1012, 288. If the Shift condition were lost, the first check would see a step of 12 pixels in the arrow's direction.

The other meeting point is letting go of Shift after an overshoot. Scrolling right and down from 2043, 763 ends at 2055, 775, outside the level. With the hero at 2800, 1400, easing then takes steps of 14 and 15, which unclamped would give 2069 and 790. The expected result is 2048 and 768. From 5, 5 with the hero at 200, 200, scrolling left and up gives -7, -7, and the next eased tick should give 0, 0. I run three eased ticks, so the camera must also stay at the limit.

I choose the hero's positions in that test so that he is well inside the window both before and after the scroll. Otherwise the keep-in-view rules, which also act while Shift is held, could move the camera and blur what is being measured. `GameState` declares following, hand scrolling and the keep-in-view rules as separate steps. I still drive them through `updateCamera`, because choosing between them is part of what these checks are about.

For the keep-in-view table I add the two positions where the camera is already right. With the camera at 400, a hero at x 1352 has his right side 40 pixels inside the window, and 1352 + 32 + 40 - 1024 is 400 again. A hero at x 200 with the camera at 200 stands exactly on the left edge. Both rows expect no movement, so a changed margin or an off-by-one in the target position shows up there.

I leave some tempting cases out because the present expectations do not settle them. Opposite arrows held together may cancel or may favour one side. Where exactly the right rule begins to act, one pixel past the margin, is probably the margin itself, but a row for it would guess at the condition. The order of scrolling and keep-in-view within one tick would also need checking before I pin it. Every value I do expect follows from a step, a limit or a margin that is already established.

More rows in the existing tables suit the easing and keep-in-view cases, since their loops already compare both axes and print the name of the row. The mode changes need keys pressed and released between updates, which those tables have no fields for, so they get tests of their own. There I call `resetInput` between the cases, so that no key stays down from one to the next. No game code needs to change, and no present expectation is altered.

@@ -99,11 +99,20 @@
     } cases[] = {
         // 200 pixels right of centre: 12.5 -> 12.
         {"far right", 1712, 684, 1000, 300, 1012, 300},
+        // The same distance the other way and on the other axis: -12.5 -> -12, not -13.
+        {"far left", 1312, 684, 1000, 300, 988, 300},
+        {"far up", 1512, 484, 1000, 300, 1000, 288},
+        {"far down", 1512, 884, 1000, 300, 1000, 312},
         // 516 pixels left of centre from 5: clamped at 0.
         {"at the left edge", 0, 684, 5, 300, 0, 300},
         // 448 pixels right of centre: 28, clamped at the level's width.
         {"at the right edge", 3000, 684, 2040, 300, 2048, 300},
         {"at the bottom", 1512, 1530, 1000, 760, 1000, 768},
+        // 289 pixels above centre from 5: a step of -18, clamped at 0.
+        {"at the top", 1512, 100, 1000, 5, 1000, 0},
+        // Both axes reach their limits in the same tick.
+        {"into the top left corner", 0, 100, 5, 5, 0, 0},
+        {"into the bottom right corner", 3000, 1530, 2040, 760, LEVEL_W - W, LEVEL_H - H},
         {"truncated toward zero", 1000 + 512 + 31.9f, 684, 1000, 300, 1001, 300},
     };
     for (const auto& c : cases) {
@@ -142,8 +151,16 @@
     EXPECT_EQ(state.cameraY, 418);
     state.updateCamera();
     EXPECT_EQ(state.cameraX, -7);
+    EXPECT_EQ(state.cameraY, 406) << "resting at the left limit does not stop the step up";
 
     key[KEY_LEFT] = 0;
+    // Up is still held. The top works like the left side: one step from 5 to -7, then rest.
+    place(600, 500, 100, 5);
+    for (int tick = 0; tick < 3; ++tick) {
+        state.updateCamera();
+        EXPECT_EQ(state.cameraX, 100) << "tick " << tick;
+        EXPECT_EQ(state.cameraY, -7) << "tick " << tick;
+    }
     key[KEY_UP] = 0;
     key[KEY_DOWN] = 1;
     // Right Shift is still down from above. From 767, one short of the limit, the step of 12 ends
@@ -151,6 +168,9 @@
     place(600, 1500, 100, LEVEL_H - H - 1);
     state.updateCamera();
     EXPECT_EQ(state.cameraY, LEVEL_H - H + 11);
+    state.updateCamera();
+    EXPECT_EQ(state.cameraX, 100);
+    EXPECT_EQ(state.cameraY, LEVEL_H - H + 11) << "no step beyond the limit";
 }
 
 TEST_F(CameraTest, KeepInViewRules)
@@ -171,7 +191,9 @@
         {"right: not while x + height reaches the level's width", 3032, 800, 1900, 400, 1900, 400},
         {"right: x + width under the level's width is not enough", 3025, 800, 1900, 400, 1900, 400},
         {"right: x + height just under the level's width", 3023, 800, 1900, 400, 3023 + 32 + 40 - W, 400},
+        {"right: right side 40 pixels inside the window", 1352, 800, 400, 400, 400, 400},
         {"left: left of the window", 99.7f, 800, 200, 400, 99, 400},
+        {"left: exactly on the window's left edge", 200, 800, 200, 400, 200, 400},
         {"bottom: below the window", 500, 1300.5f, 0, 400, 0, 1300 - H},
         {"bottom: not at the level's bottom", 500, 1536, 0, 400, 0, 400},
         {"bottom: just inside the window", 500, 1168, 0, 400, 0, 400},
@@ -184,6 +206,58 @@
         state.updateCamera();
         EXPECT_EQ(state.cameraX, c.expectX) << c.what;
         EXPECT_EQ(state.cameraY, c.expectY) << c.what;
+    }
+}
+
+TEST_F(CameraTest, ArrowsWithoutShiftLeaveTheCameraToTheHero)
+{
+    const int arrows[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+    for (int arrow : arrows) {
+        resetInput();
+        key[arrow] = 1;
+        place(1000 + W / 2, 300 + H / 2, 1000, 300);
+        state.updateCamera();
+        EXPECT_EQ(state.cameraX, 1000) << "scancode " << arrow;
+        EXPECT_EQ(state.cameraY, 300) << "scancode " << arrow;
+        // 200 pixels right of and above the centre: the usual easing, 12 pixels on each axis.
+        place(1712, 484, 1000, 300);
+        state.updateCamera();
+        EXPECT_EQ(state.cameraX, 1012) << "scancode " << arrow;
+        EXPECT_EQ(state.cameraY, 288) << "scancode " << arrow;
+    }
+}
+
+TEST_F(CameraTest, ReleasingShiftBringsAnOvershotCameraBackToTheLevel)
+{
+    // One step by hand carries the camera past two limits at once. The hero stands well inside the
+    // window, so no keep-in-view rule acts, and easing toward him pulls further outward: only the
+    // clamp can bring the camera back.
+    const struct {
+        const char* what;
+        int arrowAcross, arrowDown;
+        float x, y;
+        int cameraX, cameraY;
+        int overX, overY;
+        int expectX, expectY;
+    } cases[] = {
+        {"bottom right", KEY_RIGHT, KEY_DOWN, 2800, 1400, 2043, 763, 2055, 775, LEVEL_W - W, LEVEL_H - H},
+        {"top left", KEY_LEFT, KEY_UP, 200, 200, 5, 5, -7, -7, 0, 0},
+    };
+    for (const auto& c : cases) {
+        place(c.x, c.y, c.cameraX, c.cameraY);
+        key[KEY_LSHIFT] = 1;
+        key[c.arrowAcross] = 1;
+        key[c.arrowDown] = 1;
+        state.updateCamera();
+        EXPECT_EQ(state.cameraX, c.overX) << c.what;
+        EXPECT_EQ(state.cameraY, c.overY) << c.what;
+
+        resetInput();
+        for (int tick = 0; tick < 3; ++tick) {
+            state.updateCamera();
+            EXPECT_EQ(state.cameraX, c.expectX) << c.what << " tick " << tick;
+            EXPECT_EQ(state.cameraY, c.expectY) << c.what << " tick " << tick;
+        }
     }
 }
 
